The declaration editor tests do not always report a failed step where it happens. When SetXML refuses a text, the Nowa helper drops the error unless the test asked for it. Kody does not tell a missing group from one without entries. The contractor row is used without a check that it was found. Filling the list to 999 goods items never ends if an item is refused early, and one wrong field-check case stops the cases after it. Such failures should be reported at the step that broke, without a hang, and no existing check may be loosened.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the editor. While the program is correct, they pass and the problem stays hidden. Once a step fails, the result is a misleading mismatch, an endless loop, undefined behaviour or a table cut short. I want each failing step to report itself, and I keep the expected values as they are.

Nowa is the first place. It stores the text returned by SetXML in b, and the only use of b is the copy into *blad when the caller passed a pointer. SetXML starts a new document from the register's defaults when a text does not parse. A caller that gives XML but no pointer therefore gets a usable editor on the wrong document. Nowa(0, again.Dokument().Xml()) is such a call. If that text were refused, the present lines would show only a wrong uc_tranzytowy, and the parse error would be lost. With the new branch, the same refusal fails in Nowa with the parser's own message and the register number.

I limit that check to a non-empty text with no blad pointer. A caller that passes the pointer wants to judge the error itself, and one of them may well feed a broken text on purpose. An empty text means a new declaration, where nothing is loaded, so the helper has no reason to take a position on it. Making the pointer mandatory would also work, but every call that only wants a fresh editor would then have to carry a variable it never reads.

Kody has a similar gap. It goes straight to towar.List(lista), and a null group probably gives an empty list there. An assertion that expects no entries would then pass although the goods item itself is gone. The handle already converts to bool, so Kody can test it first, record a failure that names the list it was asked for, and return the empty list. For any group that exists, the result is the same "position:code" list as before.

The two-office document needs its precondition stated. The test takes the kIE015_UC group, puts a second office into it and loads the text into a second editor. That editor is expected to show DE004057, the first office, which would be equally true if CZ590000 had never reached the document. I therefore require the group to exist before Add is called, and require the codes to read 1:DE004057 and 2:CZ590000 before the text is reloaded. The order is safe to pin, because Add places a new group after the last of its kind. Both are fatal assertions, since the reload has no meaning without them.

The contractor row is dereferenced as *k straight after QueryOne, with no look at whether a row came back. If the insert or the query ever stopped matching, the test would have undefined behaviour instead of a failure. An ASSERT_TRUE on k ends the test there with a message. It has to be fatal, because every use of *k depends on it.

The goods item loop is the most serious of these. It runs while the size is below 999 and ignores what DodajTowar returns. Suppose the limit slipped to 998: at 998 items the call returns 0, the size stays 998, the condition stays true, and the test hangs without a word. The replacement counts n from the current size plus one up to 999, and requires a positive number and a size of n after each call. With the same wrong limit it stops at n equal to 999 and says that this item was refused.

I could have kept the while loop and only asserted the return value, but a call that returned a number without growing the list would still loop forever. Counting bounds the loop whatever DodajTowar does. After the expected refusal at 999 I also check that the size is still 999, because a returned 0 together with a longer list would contradict the refusal.

In the table of field checks, ASSERT_EQ on the number of errors leaves the whole test function. If one case gave two errors, the cases after it and the valid TIR carnet check below the loop would never run. A recorded failure followed by continue gives up only that case, and it still protects bledy.first() from an empty list. The prefix comparison stays as strict as it is, but its message now shows the expected text beside the actual one, because today it prints only the actual one.

None of this touches the editor or the sample data, and no assertion becomes weaker: the count of exactly one error per case and the refusal after 999 items both remain. What still has to be confirmed is a full run of this suite. The new conditions should hold there, since the header describes the parse error as empty for a text that loads, and DodajTowar as returning 0 only when there are 999 items already.

@@ -44,11 +44,22 @@
     d.UstawTranzyt(1);
     // SetXML returns an error text, empty when the XML loaded.
     const QString b = d.SetXML(xml);
-    if (blad) *blad = b;
+    if (blad) {
+      *blad = b;
+    } else if (!xml.isEmpty()) {
+      // SetXML answers a text that does not parse with a new document. A test that did not ask
+      // for the error expects its own text to be loaded, so a refusal is reported here.
+      EXPECT_EQ(b, QString()) << "SetXML refused the XML given under register " << rejestr;
+    }
     return d;
   }
   static QStringList Kody(const xml::Group& towar, const xml::GroupDesc& lista) {
     QStringList out;
+    // A missing group must not read as a group without entries.
+    if (!towar) {
+      ADD_FAILURE() << "No group to read the entries of " << lista.name.toStdString() << " from";
+      return out;
+    }
     // Entries read as "position:code", for example "1:2UP2".
     for (const xml::Group& g : towar.List(lista)) out << g.Get(S("PozId")) + QLatin1Char(':') + g.Get(S("Kod"));
     return out;
@@ -127,9 +138,13 @@
   // The code is upper-cased and written as the office list's entry number 1.
   EXPECT_EQ(Kody(again.Dokument().Root().Get(xml::kIE015_UC), xml::kIE015_UCTranzytowy), QStringList{S("1:DE004057")});
   xml::Group uc = again.Dokument().Root().Get(xml::kIE015_UC);
+  ASSERT_TRUE(uc) << "The document has no group for its offices";
   xml::Group drugi = uc.Add(xml::kIE015_UCTranzytowy);
   drugi.Set(S("PozId"), S("2"));
   drugi.Set(S("Kod"), S("CZ590000"));
+  // What follows means something only if the text to load really carries both offices.
+  ASSERT_EQ(Kody(again.Dokument().Root().Get(xml::kIE015_UC), xml::kIE015_UCTranzytowy),
+            (QStringList{S("1:DE004057"), S("2:CZ590000")}));
   // Register 0 loads the two-office XML with no register defaults applied.
   DeklaracjaIE015 dwa = Nowa(0, again.Dokument().Xml());
   EXPECT_EQ(dwa.pola.uc_tranzytowy, S("DE004057"));
@@ -175,6 +190,8 @@
 TEST_F(DeclarationEditor, ContractorsFillThePartiesAndTheirAeoEntriesOnce) {
   DeklaracjaIE015 d = Nowa(1);
   const auto k = Db().QueryOne(S("select * from KONTRAHENCI where ID_KONTRAHENCI = 5"));
+  // Every step below reads this row.
+  ASSERT_TRUE(k) << "Contractor 5 from SetUp was not found";
   // Filling the consignor returns the party's name.
   EXPECT_EQ(d.WypelnijStrone(Strona::Nadawca, *k), S("Bałtycka Spedycja Sp. z o.o."));
   // Filling it a second time must not add a second AEO document.
@@ -215,9 +232,16 @@
   EXPECT_EQ(d.Towary()[1].poz_id, 2);
   EXPECT_EQ(d.Towar(2).Get(S("OpisTowaru")), S("trzecia"));
   EXPECT_EQ(d.Towar(2).Get(S("PozId")), S("2"));
-  while (d.Towary().size() < 999) d.DodajTowar();
+  // One call per missing item: a refusal before the limit fails at that item, where a loop on
+  // the size alone would never end.
+  for (size_t n = d.Towary().size() + 1; n <= 999; ++n) {
+    ASSERT_GT(d.DodajTowar(), 0) << "Item " << n << " was refused";
+    ASSERT_EQ(d.Towary().size(), n);
+  }
   // At 999 items DodajTowar refuses and returns 0.
   EXPECT_EQ(d.DodajTowar(), 0);
+  // The refused item is not in the list either.
+  EXPECT_EQ(d.Towary().size(), 999u);
 }
 
 TEST_F(DeclarationEditor, FieldChecksAndTheAmendmentKind) {
@@ -258,8 +282,14 @@
   };
   for (const Case& c : cases) {
     const QStringList bledy = pola([&](auto& p) { ok(p); c.zmiana(p); });
-    ASSERT_EQ(bledy.size(), 1) << c.oczekiwane.toStdString() << " got " << bledy.join(" | ").toStdString();
-    EXPECT_TRUE(bledy.first().startsWith(c.oczekiwane)) << bledy.first().toStdString();
+    // Only this case is given up: the cases after it and the checks below still run.
+    if (bledy.size() != 1) {
+      ADD_FAILURE() << "Expected one error, " << c.oczekiwane.toStdString() << ", got " << bledy.size() << ": "
+                    << bledy.join(" | ").toStdString();
+      continue;
+    }
+    EXPECT_TRUE(bledy.first().startsWith(c.oczekiwane))
+        << "Expected " << c.oczekiwane.toStdString() << ", got " << bledy.first().toStdString();
   }
   EXPECT_EQ(pola([&](auto& p) { ok(p); p.deklaracja = S("TIR"); p.karnet_tir = S("AB12345678"); }), QStringList());
 
